The CheckAgainstList table in the list check tests compares verdicts only for the kernel slot, plus the empty sboot slot, and its runs digest just one kernel file and one eboot file. A wrong eboot verdict would go unnoticed, and so would a check that ignores a kernel file digested before the one the slot ends up with. Please have the table compare the eboot verdict in every case. It should also cover a differing and an unlisted eboot, and an earlier kernel file that matches, differs or is unlisted. A release must not pass on its kernel alone.

CheckAgainstList is documented to judge every file a run digested and to give one verdict per slot. The table loop is narrower than that. After comparing failure and reasons, it compares check.slots for the kernel with c.kernel and requires the sboot slot to have no value. The eboot slot has a file in every run, because the Digested constructor always sets outcome.files for it, yet the loop never looks at its verdict.

The second gap is in the fixture itself. Digested fills files with exactly two entries, NK.out and EB.out, so every digested file is also the file its slot ends up with. RunOutcome has passedOver for the files of a slot that were digested before the last one, and ListCheck documents its slot verdict as being about the one digested last. The fixture has no way to express that difference, so no run built from it can separate "the slot's file is fine" from "every digested file is fine".

That separation matters because the two answers can legitimately disagree. If an earlier kernel file differs from the list while NK.out matches, the folder must fail, but the kernel slot must still say kMatches. An implementation that walked only outcome.files would pass every run the fixture can build today, and it would silently accept such a folder.

For the eboot I add a field to CheckCase rather than a separate test. The table already pairs each run with its expected failure, reasons and kernel verdict, so the eboot verdict belongs in the same row. I give the field the default ListedDigest::kMatches, because most rows keep the eboot listed with its own digest. CheckCase stays an aggregate with a default member initializer, so rows that do not mention the eboot keep their present form and are still checked.

Three existing rows need an explicit value: the unreadable list without keys, the absent list, and the unreadable list with keys. In each of them no line of a list names EB.out, so its verdict is kNotListed, just like the kernel's. If I left the default there, the new comparison would wrongly expect a match. The comment above the slot expectations gives the reason for the kernel only, so I widen it to cover both images.

For the earlier file I extend Digested with an optional third constructor argument, the SHA-256 of a file called NK1.out. When it is given, the constructor records the name in passedOver for the kernel slot and puts the entry in files ahead of NK.out, which matches the documented order of digesting. Without it, files holds the same two entries as now, so existing two-argument uses mean what they meant before. I prefer this to changing the outcome by hand in a separate test, because these runs then share the table's expectations and its SCOPED_TRACE labels.

Here is the eboot example. Take the full list and a run of kNk for the kernel and kOther for the eboot, without keys. The expected result is kDiffers with the reason that the SHA-256 of EB.out differs from the one SHA256SUMS lists, a kernel verdict of kMatches and an eboot verdict of kDiffers. If such a row went through the present loop, its failure and reasons would be compared, but an eboot slot wrongly reporting kMatches would get through. With the new expectation, that row fails.

Here is the earlier-file example. Let the list also give NK1.out the digest kNk1, 64 threes, while the run digests NK1.out as kOther, 64 nines, and then NK.out and EB.out as listed. The present constructor cannot build this run at all. With the third argument, files holds NK1.out, NK.out and EB.out in that order, and the row expects kDiffers with a single reason naming NK1.out. Both slots still expect kMatches, which pins the slot verdict to the last file and the failure to all of them.

An earlier file that the list does not name has to be tested both without and with keys, since the two modes treat it differently. Without keys it is no failure, so that row expects kNone and no reasons. With a valid signature and keys, anything short of a list naming every digested file fails, so the same files give kUntrusted and the reason that NK1.out is not listed in SHA256SUMS. I also include a signed run in which NK1.out is listed with its own digest and expect kNone, so that merely having an earlier file does not count against a folder.

The unlisted eboot goes among the signed rows. Its list names only NK.out, so the row expects kUntrusted, the reason that EB.out is not listed, kMatches for the kernel and kNotListed for the eboot. The kernel thus stays good while another image alone causes the failure, which is the situation the table should make visible.

I keep every new row to at most one reason. Where several files fail at once, the order of reasons probably follows the order of digesting, but the header does not promise that for reasons, and I would rather not fix it by accident here. For the same reason I leave out the wording of any note about NK1.out: these rows are about failure, reasons and verdicts. The reason texts themselves use the wording the check already gives for NK.out, with only the file name changed.

Nothing outside this test file has to change. RunOutcome already declares passedOver, std::optional is already used for the kernel verdict, and the extra constructor argument has a default. The comment at the top of the file mentions only the kernel slot's verdict, so I correct it to name both. No existing expectation is removed or weakened: the kernel comparison and the sboot check stay, and the eboot comparison sits between them and runs for every row.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckAgainstList and the reading of a signed list. A table runs the check with and without
  * keys over full, partial, unreadable and absent lists and several signature verdicts, comparing
- * failure, reasons and the kernel slot's verdict; a second test follows the notes. The SignedList
+ * failure, reasons, kernel and eboot verdicts; a second test follows the notes. The SignedList
  * tests read SHA256SUMS and its signature from a temporary folder and from in-memory files,
  * covering oversized, folder, pipe and locked entries, and show StrongDigester recording a SHA-256
  * only for a file it read.
@@ -36,17 +36,25 @@
 // another.
 const std::string kNk(64, '1');
 const std::string kEb(64, '2');
+const std::string kNk1(64, '3');
 const std::string kOther(64, '9');
 
-// A folder of two images whose run digested NK.out and EB.out with these SHA-256s.
+// A folder of two images whose run digested NK.out and EB.out with these SHA-256s. With earlier
+// given, the run digested another kernel file, NK1.out, with that SHA-256 before them, and the
+// kernel slot passed it over for NK.out.
 struct Digested {
   RunOutcome outcome;
   std::vector<Sha256Entry> files;
   // Only the kernel and eboot slots get files, so the sboot slot must come out with no verdict.
-  Digested(const std::string& nk, const std::string& eb) {
+  Digested(const std::string& nk, const std::string& eb, const std::optional<std::string>& earlier = std::nullopt) {
     outcome.files[SlotIndex(ImageSlot::Kernel)] = "NK.out";
     outcome.files[SlotIndex(ImageSlot::Eboot)] = "EB.out";
-    files = {{"NK.out", nk}, {"EB.out", eb}};
+    if (earlier.has_value()) {
+      outcome.passedOver[SlotIndex(ImageSlot::Kernel)].push_back("NK1.out");
+      files.push_back({"NK1.out", *earlier});
+    }
+    files.push_back({"NK.out", nk});
+    files.push_back({"EB.out", eb});
   }
 };
 
@@ -74,6 +82,8 @@
   ListFailure failure;
   std::vector<std::string> reasons;
   std::optional<ListedDigest> kernel;  // the kernel slot's verdict
+  // The eboot slot's verdict; a case names it only when EB.out is not listed alike.
+  std::optional<ListedDigest> eboot = ListedDigest::kMatches;
 };
 
 TEST(ListCheck, FailsOnADifferingDigestAndWithKeysOnAnythingShortOfASignedFullList) {
@@ -117,7 +127,33 @@
        {kNk, kEb},
        ListFailure::kNone,
        {},
-       ListedDigest::kNotListed},
+       ListedDigest::kNotListed,
+       ListedDigest::kNotListed},
+      {"eboot differs",
+       ListOf(full),
+       kNotChecked,
+       false,
+       {kNk, kOther},
+       ListFailure::kDiffers,
+       {"EB.out: its SHA-256 differs from the one SHA256SUMS lists"},
+       ListedDigest::kMatches,
+       ListedDigest::kDiffers},
+      {"earlier kernel differs",
+       ListOf(full + kNk1 + "  NK1.out\n"),
+       kNotChecked,
+       false,
+       {kNk, kEb, kOther},
+       ListFailure::kDiffers,
+       {"NK1.out: its SHA-256 differs from the one SHA256SUMS lists"},
+       ListedDigest::kMatches},
+      {"earlier kernel not listed, no keys",
+       ListOf(full),
+       kNotChecked,
+       false,
+       {kNk, kEb, kNk1},
+       ListFailure::kNone,
+       {},
+       ListedDigest::kMatches},
       {"signed full list", ListOf(full), kValid, true, {kNk, kEb}, ListFailure::kNone, {}, ListedDigest::kMatches},
       {"signed, kernel differs",
        ListOf(full),
@@ -158,6 +194,7 @@
        {kNk, kEb},
        ListFailure::kUntrusted,
        {"the folder has no SHA256SUMS", "the folder has no SHA256SUMS.sig"},
+       ListedDigest::kNotListed,
        ListedDigest::kNotListed},
       {"list unreadable, with keys",
        unreadable,
@@ -166,16 +203,43 @@
        {kNk, kEb},
        ListFailure::kUntrusted,
        {"SHA256SUMS cannot be read: not a regular file", "the folder has no SHA256SUMS.sig"},
-       ListedDigest::kNotListed},
+       ListedDigest::kNotListed,
+       ListedDigest::kNotListed},
+      {"signed, eboot not listed",
+       ListOf(kNk + "  NK.out\n"),
+       kValid,
+       true,
+       {kNk, kEb},
+       ListFailure::kUntrusted,
+       {"EB.out is not listed in SHA256SUMS"},
+       ListedDigest::kMatches,
+       ListedDigest::kNotListed},
+      {"signed, earlier kernel listed alike",
+       ListOf(full + kNk1 + "  NK1.out\n"),
+       kValid,
+       true,
+       {kNk, kEb, kNk1},
+       ListFailure::kNone,
+       {},
+       ListedDigest::kMatches},
+      {"signed, earlier kernel not listed",
+       ListOf(full),
+       kValid,
+       true,
+       {kNk, kEb, kNk1},
+       ListFailure::kUntrusted,
+       {"NK1.out is not listed in SHA256SUMS"},
+       ListedDigest::kMatches},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ListCheck check = CheckAgainstList(c.list, c.signature, c.trusted, c.run.outcome, c.run.files);
     EXPECT_EQ(check.failure, c.failure);
     EXPECT_EQ(check.reasons, c.reasons);
-    // An absent or unread list still gives the kernel kNotListed because its slot has a file,
-    // while the sboot slot has none.
+    // An absent or unread list still gives the kernel and the eboot kNotListed because their slots
+    // have files, while the sboot slot has none.
     EXPECT_EQ(check.slots[SlotIndex(ImageSlot::Kernel)], c.kernel);
+    EXPECT_EQ(check.slots[SlotIndex(ImageSlot::Eboot)], c.eboot);
     EXPECT_FALSE(check.slots[SlotIndex(ImageSlot::Sboot)].has_value());  // no file: no verdict
   }
 }
